A large `--scale` value makes the row counts overflow `int`, so the tool goes on with meaningless site sizes. A scale that the counts cannot hold should be refused with a message naming the largest usable value, so nobody measures against a wrongly sized site.

The `--scale` branch accepts any value that `toInt` parses and that is at least 1, then passes it to `options.size.grownBy(scale)`. `grownBy` multiplies `facilities`, `frequencyTypes`, `logRows` and `complaints`, all plain `int`, by the factor without checking the result. The largest of them is `logRows`, 100000 by default, so signed overflow begins well inside the range that the branch accepts. That is undefined behaviour, and in practice the count usually wraps.

With `--scale 21475` the log row count should be 2147500000, which is above the `int` maximum of 2147483647 and typically becomes negative. With `--scale 42950` it typically wraps to 32704, while the facilities grow correctly to 429500000. The second case is worse because the count looks plausible, and the generator probably fills the database without complaint. Under the new lines both values are refused with a message that gives 21474 as the limit, followed by the usage text and its exit status. `--scale 10` still gives 1000000 log rows.

I derive the limit from the `SiteSize` being grown instead of writing 21474 into the check, so it follows the defaults if they change. It is the `int` maximum divided by the largest of the four grown counts, and integer division rounds down, so the limit itself still fits. Widening the fields to 64 bits would also avoid the overflow, but it changes a struct that the generator uses and would allow sites that are hardly practical to build. The activities come to 30000 by default, fewer than the log rows, so their total stays within the same limit.

A repeated `--scale` compounds, because each one grows the current `options.size`. Computing the limit from that current size covers this case too: after `--scale 10` a second factor may be at most 2147. A test should pin down that 21475 is refused with the limit in the message. It should check the accepted boundary 21474 on the size calculation alone, since generating that site is impractical.

@@ -10,12 +10,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "site/site_generator.h"
 
 namespace {
+
+// The largest factor this size can be grown by with each of its counts still an int.
+int largestScale(const site::SiteSize& size) {
+    const int largestCount =
+        std::max({size.facilities, size.frequencyTypes, size.logRows, size.complaints});
+    return std::numeric_limits<int>::max() / largestCount;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -40,6 +49,13 @@
             bool ok = false;
             const int scale = args.takeFirst().toInt(&ok);
             if (!ok || scale < 1) return usage();
+            const int limit = largestScale(options.size);
+            if (scale > limit) {
+                std::fprintf(stderr,
+                             "brantisol-make-site: --scale %d is too large (at most %d)\n",
+                             scale, limit);
+                return usage();
+            }
             options.size = options.size.grownBy(scale);
         } else if (arg == QLatin1String("--password") && !args.isEmpty()) {
             options.staffPassword = args.takeFirst();
